PageCanonicalURL resolves a relative canonical link against the address the page was fetched from, even when the page's head has a base tag that says where relative links start. The address it returns can then be one the page never stated. Addresses written without quotes, common in minified pages, are also cut at their first slash. Please make relative canonical links follow the page's base tag and read unquoted addresses whole. Tags inside closed comments and scripts should no longer count. A link that the base moves to another host should give an empty result, like any foreign canonical address.

PageCanonicalURL finds a link tag whose rel holds the word canonical, takes its href and calls GetAbsoluteURL with pageURL as the base. That is correct only while the page has no base tag. When there is one, HTML says that relative addresses start from it, and nothing in this lookup reads it. The result still passes the host check, because it is built on the page's own host, so a wrong address looks just as good as a right one.

Take a page fetched from the path /list/view.php whose head has a base href of "/" and a canonical href of "news/5.html". Today the href is resolved against the page, which should give /list/news/5.html on that host. With the base applied, "/" is first made absolute against the page and the link is then resolved from the host's root, which should give /news/5.html. Two pages of one article in different folders can therefore end up with different canonical addresses today, although both state the same one.

The lookup for the base belongs beside TagAttribute in the unnamed namespace, as PageBaseURL. It takes the first base tag before the body that has an href, resolves that href against pageURL, and falls back to pageURL when there is no such tag or when the result has no host. I prefer this to changing GetAbsoluteURL, which only receives a link and a base and is also used elsewhere, for example for a site's log-on page. The base is a property of the page text, and PageCanonicalURL already has that text in its hands.

The search for "<base" needs one guard that the search for "<link" does without. Old pages contain basefont tags, which begin with the same five characters. I therefore require a blank right after the name, which every base tag with an href written in the usual way has. Reading lower at that position is safe, because the closing ">" has already been found at or after it.

Reading the base makes a weakness in TagAttribute matter more. Its branch for unquoted values stops at a blank or at a slash. For href=/news/5.html the value ends before its first character, so the href is empty and PageCanonicalURL returns an empty string. An unquoted absolute address would be cut after its scheme and colon. If a base were read that way, a page that resolves correctly today could get a broken starting point, so unquoted values have to run to the next blank, as they do in HTML. The same href then comes back as /news/5.html.

Stopping at the slash did have one use. In a tag that ends with rel=canonical/> the slash belongs to the end of the tag, and the present loop drops it. With the longer value, rel would be "canonical/" and the search for the whole word would fail. I remove one trailing slash from rel before that search, so this spelling still matches. For href I leave the slash in place, because the final slash of a base address decides which folder relative links start from.

The other risk is a base tag that is not really in the document. A commented-out base, or one that a script holds in a string for document.write, would now redirect a link that resolves correctly today. I therefore write blanks over closed comments and scripts in lower before anything is searched. TagAttribute finds positions in lower and cuts the values out of the original text, so both must keep the same length. That is why I overwrite and do not erase.

This also means that a canonical link or a body tag inside a comment or script no longer counts, which matches what a browser does with the markup. Scripts and comments have to be handled in one pass. If only comments were blanked, a "<!--" inside a script string could pair with the end of a later real comment and hide the genuine link between them. When a comment or script has no end in the part that was read, the pass stops there and leaves the remaining text searchable, as it is now.

One change may surprise someone: a base on another host, such as a static file host, combined with a relative canonical link. Today that gives an address on the page's host. Afterwards the resolved address is on the other host, and the existing comparison with HostOfAddress(pageURL) returns an empty string. I think this is right, because that is the address the page states and foreign addresses are already refused. An absolute canonical href should not be affected by the base, though I still have to check that in COXURL.

Tests should pin the base of "/" with a relative link, a basefont tag before the real base, and a base on another host giving an empty result. They should also cover an unquoted href, rel=canonical/> still matching, a base inside a comment or a script being ignored, and a script string holding "<!--" ahead of a genuine link. A page without a base tag and with a quoted href should keep its present result.

@@ -533,11 +533,62 @@
                 p + 1, close == std::wstring_view::npos ? std::wstring_view::npos : close - p - 1));
         }
         size_t end = p;
-        while (end < tag.size() && !std::iswspace(tag[end]) && tag[end] != L'/')
+        // Slashes belong to an unquoted value, since most addresses hold some. So does the one of
+        // a closing "/>" written right after it.
+        while (end < tag.size() && !std::iswspace(tag[end]))
             ++end;
         return std::wstring(tag.substr(p, end - p));
     }
     return std::wstring();
+}
+
+// The href of a start tag with its character references decoded, trimmed; empty when it has none.
+CString TagHref(std::wstring_view tag, std::wstring_view lower) {
+    CString href(TagAttribute(tag, lower, L"href").c_str());
+    href = COvSpiderHelper::ReplaceHtmlEntity(href);
+    href.Trim();
+    return href;
+}
+
+// Writes blanks over the comments and scripts of a lower-cased page, so that no tag is found in
+// them while every position stays the same. Both are handled in one pass, because a script may
+// hold "<!--" in a string. From one without an end on, the text is left as it is.
+void BlankCommentsAndScripts(std::wstring& lower) {
+    size_t at = 0;
+    while ((at = lower.find(L'<', at)) != std::wstring::npos) {
+        const bool comment = lower.compare(at, 4, L"<!--") == 0;
+        if (!comment && lower.compare(at, 7, L"<script") != 0) {
+            ++at;
+            continue;
+        }
+        // The end of a comment may share the dashes of its start: "<!-->" is a whole comment.
+        const size_t close = comment ? lower.find(L"-->", at + 2) : lower.find(L"</script", at + 7);
+        if (close == std::wstring::npos)
+            return;
+        const size_t length = close + (comment ? 3 : 8) - at;
+        lower.replace(at, length, length, L' ');
+        at += length;
+    }
+}
+
+// The address that the relative links of a page start from: the href of its first base tag before
+// headEnd that has one, made absolute, else the page's own address.
+CString PageBaseURL(std::wstring_view text, std::wstring_view lower, size_t headEnd, const CString& pageURL) {
+    for (size_t at = lower.find(L"<base"); at != std::wstring_view::npos && at < headEnd;
+         at = lower.find(L"<base", at + 5)) {
+        const size_t end = lower.find(L'>', at);
+        if (end == std::wstring_view::npos)
+            break;
+        // "<basefont" begins the same way.
+        if (!std::iswspace(lower[at + 5]))
+            continue;
+        const CString href = TagHref(text.substr(at, end - at), lower.substr(at, end - at));
+        if (href.IsEmpty())
+            continue;
+        const CString base = COvSpiderHelper::GetAbsoluteURL(href, pageURL);
+        return HostOfAddress(base).empty() ? pageURL : base;
+    }
+    return pageURL;
 }
 
 }  // namespace
@@ -550,6 +601,7 @@
     for (wchar_t& c : lower)
         if (c >= L'A' && c <= L'Z')
             c = static_cast<wchar_t>(c - L'A' + L'a');
+    BlankCommentsAndScripts(lower);
     // With no body tag in the part that was read this is npos, and the whole part is searched.
     const size_t body = lower.find(L"<body");
     for (size_t at = lower.find(L"<link"); at != std::wstring::npos && at < body;
@@ -559,16 +611,17 @@
             break;
         const std::wstring_view tagLower = std::wstring_view(lower).substr(at, end - at);
         std::wstring rel = TagAttribute(s.substr(at, end - at), tagLower, L"rel");
+        // The slash of "rel=canonical/>" closes the tag and is no part of the word.
+        if (!rel.empty() && rel.back() == L'/')
+            rel.pop_back();
         // rel can hold several words, so blanks are put around it and the word is looked for
         // whole: "canonical nofollow" matches and "noncanonical" doesn't.
         if ((L" " + rel + L" ").find(L" canonical ") == std::wstring::npos)
             continue;
-        CString href(TagAttribute(s.substr(at, end - at), tagLower, L"href").c_str());
-        href = ReplaceHtmlEntity(href);
-        href.Trim();
+        const CString href = TagHref(s.substr(at, end - at), tagLower);
         if (href.IsEmpty())
             return CString();
-        const CString address = GetAbsoluteURL(href, pageURL);
+        const CString address = GetAbsoluteURL(href, PageBaseURL(s, lower, body, pageURL));
         const std::wstring host = HostOfAddress(address);
         if (host.empty() || host != HostOfAddress(pageURL))
             return CString();
